The token streams in the tokenizer tests give a cursor offset only for a thrown fault. A token that scans normally shows its kind and value, but not where it leaves the cursor. A token that takes one character too many can therefore go unnoticed when that character is a blank. Make it possible to see the cursor offset after each token in a stream, and check it for operators, keywords, numbers, cut identifiers and equations beyond the length limit, using tokens with no blanks between them. Existing rows must keep their current text.

Scan turns an equation into one line of text. For each token it appends the kind's name, then the text of an identifier or the value of a number. According to the comment at the top, only a thrown fault carries an offset. The cursor is a public member of Tokenizer, and it is the position from which the next call to NextToken continues, so where each token leaves it is part of the tokenizer's behaviour. The stream says nothing about it for a token that succeeds.

That silence hides one kind of mistake. Take "a < b", which should scan as "IDENT:a LT IDENT:b END". If the tokenizer moved two characters for the LT instead of one, it would step over the blank and still find b, and the stream would be the same text. The same slip in "a<b" would swallow b and change the stream, but even then the text would show only a missing identifier, not the token that went too far. An offset after each token names the culprit directly.

I want this as an option of Scan and not as its only format. The existing loop compares Scan(row.equation) with row.tokens, and offsets in every stream would force me to rewrite every expected string there that has a token before any fault. A parameter whose default leaves offsets out keeps that call and its expected text as they are. I prefer a small enum to a bool, because OFFSETS_SHOWN at the call explains itself and true does not. A second helper would have to repeat the loop, the name table and the handling of faults, so that is worse.

Inside the loop, the offset belongs after the two lines that append the identifier text and the number value, and before the test for TOK_END. In that position every kind gets its offset, including END, and the value still follows its colon directly. The form is "@" and the distance from tokenizer.text to tokenizer.cursor, which matches the notation that the top comment already gives for a fault. The comment has to mention the new form too, since it is the description a reader uses to decode a row.

With this, "Y=1.5e3" gives "IDENT:Y EQ NUM:1500 END" by default, as it does now, and "IDENT:Y@1 EQ@2 NUM:1500@7 END@7" when offsets are shown. For 302 blanks followed by "1e300", the present row expects "NUM:1 END". With offsets it becomes "NUM:1@303 END@303", which also states that the cursor stops after the 303 characters that are read.

One thing must stay open. A tokenizer may skip blanks before a token or after it, and both are correct for a caller that only asks for the next token. So the new rows put no blank after any token. Leading blanks are harmless, because the offset after the first token is the same either way. Without blanks the expected offsets are fixed: apart from its cursor, Tokenizer holds only the equation text, the last identifier and the last number, so the cursor after a token has to be where the next one starts.

The interesting cases are those where the extent of a token is not obvious. In "2e+-3" the exponent has no digits, yet its letter and sign are consumed, so the number ends at 3 and MINUS at 4. In "1..2" the first number takes one point and ends at 2. In "<>=" the NE ends at 2 and the EQ at 3. An identifier longer than 47 characters must stop at 47, whatever follows it. Rows for one-character and two-character comparisons, for keywords next to parentheses and for the arithmetic operators complete the set.

I also include two faults, "1^2" and "1+.x". They show that the offset in the fault equals the offset of the last good token, because the cursor rests on the character that cannot start a token or a number. The new rows get their own test, so a failure in the offsets reads separately from a failure in the kinds and values.

@@ -1,6 +1,7 @@
 // Token streams, written as text so that a table row reads like the equation it scans:
 // kinds in upper case, an identifier's text or a number's value after a colon, and a thrown
-// fault as ERR:<identifier>@<offset of the cursor>.
+// fault as ERR:<identifier>@<offset of the cursor>. On request every token carries the offset
+// at which it leaves the cursor in the same way, as in IDENT:Y@1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,10 @@
 namespace kalo {
 namespace {
 
-std::string Scan(const std::string& equation) {
+// Whether a stream tells where each token leaves the cursor; a fault always tells it.
+enum Offsets { OFFSETS_HIDDEN, OFFSETS_SHOWN };
+
+std::string Scan(const std::string& equation, Offsets offsets = OFFSETS_HIDDEN) {
   static const char* const NAMES[] = {"",       "END",    "PLUS",  "MINUS", "DIVIDE", "MULTIPLY",
                                       "LPAREN", "RPAREN", "IDENT", "NUM",   "AND",    "OR",
                                       "XOR",    "NOT",    "GT",    "LT",    "GE",     "LE",
@@ -26,6 +30,7 @@
       std::snprintf(value, sizeof value, ":%.15g", tokenizer.number);
       if (kind == TOK_IDENT) stream += std::string(":") + tokenizer.identifier;
       if (kind == TOK_NUMBER) stream += value;
+      if (offsets == OFFSETS_SHOWN) stream += "@" + std::to_string(tokenizer.cursor - tokenizer.text);
       if (kind != TOK_END) continue;
       // The end repeats and never moves the cursor.
       const char* cursor = tokenizer.cursor;
@@ -70,5 +75,38 @@
   for (const auto& row : rows) EXPECT_EQ(Scan(row.equation), row.tokens) << row.equation;
 }
 
+// No blank follows a token in these rows: whether blanks are skipped before a token or after
+// it is the tokenizer's own affair.
+TEST(Tokenizer, LeavesTheCursorBehindEachToken) {
+  const std::string a47(47, 'a');
+  // clang-format off
+  const struct { std::string equation, tokens; } rows[] = {
+      {"Y=1.5e3", "IDENT:Y@1 EQ@2 NUM:1500@7 END@7"},
+      {" \tX", "IDENT:X@3 END@3"},
+      {"-a_1*(b,7)/2", "MINUS@1 IDENT:a_1@4 MULTIPLY@5 LPAREN@6 IDENT:b@7 COMMA@8 NUM:7@9 RPAREN@10 DIVIDE@11 NUM:2@12 END@12"},
+      {"not(x)and(y)", "NOT@3 LPAREN@4 IDENT:x@5 RPAREN@6 AND@9 LPAREN@10 IDENT:y@11 RPAREN@12 END@12"},
+      // Comparisons of one character and of two.
+      {"a<b>c", "IDENT:a@1 LT@2 IDENT:b@3 GT@4 IDENT:c@5 END@5"},
+      {"a<=b>=c<>d", "IDENT:a@1 LE@3 IDENT:b@4 GE@6 IDENT:c@7 NE@9 IDENT:d@10 END@10"},
+      {"=<", "EQ@1 LT@2 END@2"}, {"<>=", "NE@2 EQ@3 END@3"}, {">==", "GE@2 EQ@3 END@3"},
+      // A number takes one point, and the letter and sign of an exponent even without digits.
+      {"1..2", "NUM:1@2 NUM:0.2@4 END@4"}, {"1.5.5", "NUM:1.5@3 NUM:0.5@5 END@5"},
+      {"0x1", "NUM:0@1 IDENT:x1@3 END@3"}, {"2e+3-1", "NUM:2000@4 MINUS@5 NUM:1@6 END@6"},
+      {"2ex", "NUM:2@2 IDENT:x@3 END@3"}, {"2e+-3", "NUM:2@3 MINUS@4 NUM:3@5 END@5"},
+      {"2e", "NUM:2@2 END@2"}, {"2E-", "NUM:2@3 END@3"},
+      // The cuts: 47 characters of an identifier, 303 of the equation.
+      {a47 + "b9and", "IDENT:" + a47 + "@47 IDENT:b9and@52 END@52"},
+      {a47 + "9and", "IDENT:" + a47 + "@47 NUM:9@48 AND@51 END@51"},
+      {std::string(300, ' ') + "abcdefg!", "IDENT:abc@303 END@303"},
+      {std::string(302, ' ') + "1e300", "NUM:1@303 END@303"},
+      // A fault leaves the cursor where the last token did.
+      {"1^2", "NUM:1@1 ERR:10010@1"}, {"1+.x", "NUM:1@1 PLUS@2 ERR:10005@2"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    EXPECT_EQ(Scan(row.equation, OFFSETS_SHOWN), row.tokens) << row.equation;
+  }
+}
+
 }  // namespace
 }  // namespace kalo
